The playerctl tests drive the preview's playback, position and volume but don't check what the desktop is told about the song. Check that playerctl reports the previewed row's title, artist and album, and the song's length, so wrong or missing track details are noticed.

The fixture fills a row with the name "Tone", the singer "Lab" and an aac address, and leaves the album cell empty because the row starts as AppendRow({}). PreviewTrack exists so that the desktop's player controls can show the name, singer, album and length of the song, yet nothing asks playerctl for them. If the singer were published as the title, or the length in the wrong unit, the playback tests would probably still pass, because status, position and volume do not depend on those texts.

I give the row an album, "Bench", so that the three texts all differ and a swap between any two fields shows. With the album cell empty, a missing album and a correctly published one would be hard to tell apart. The extra cell should not disturb the other tests, since they deal with playback rather than with the row's texts. I could compare window->Track() with the row directly, but that would skip the session bus, and what a desktop client receives is the point here. So the new test goes through Playerctl, like its neighbours, and reads one metadata key per call. That way a failure names its key through SCOPED_TRACE.

The length needs a conversion. MPRIS defines mpris:length in microseconds, while Track().lengthSeconds holds whole seconds. I divide the answer by 1e6 and allow one second of difference, so the test does not care whether the published value keeps the fraction that the whole seconds drop. The exit code is asserted before std::stod parses the text, because a failed command would probably leave nothing to parse.

Take a track whose lengthSeconds is 60. An answer of 60000000 becomes 60 and passes, whereas 60000, which would be milliseconds sent by mistake, becomes 0.06 and fails. For the texts, "metadata artist" must print "Lab", and an answer of "Tone" fails under the artist key. At present neither mistake meets a check of the metadata. I leave the metadata after a stop out of the test, because whether the track details should remain then is a separate question.

@@ -66,6 +66,7 @@
         const int row = songs.AppendRow({});
         songs.SetCell(row, kColumnName, "Tone");
         songs.SetCell(row, kColumnSinger, "Lab");
+        songs.SetCell(row, kColumnAlbum, "Bench");
         songs.SetCell(row, kColumnAac, server.Url("/long.aac"));
         songs.SetSelectedRow(row);
         window->show();
@@ -156,6 +157,26 @@
     }
 }
 
+// The desktop is told which song plays: the texts of its row, each under its own key, and
+// its length, which MPRIS counts in microseconds.
+TEST_F(PreviewPlayerctlTest, MetadataDescribesThePreviewedSong)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {{"title", "Tone"}, {"artist", "Lab"}, {"album", "Bench"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const Answer answer =
+            Playerctl(QStringLiteral("metadata ") + QString::fromLatin1(entry.key));
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.out, entry.text);
+    }
+    const Answer length = Playerctl(QStringLiteral("metadata mpris:length"));
+    ASSERT_EQ(length.exitCode, 0);
+    EXPECT_NEAR(std::stod(length.out) / 1e6, window->Track().lengthSeconds, 1);
+}
+
 // The position is the player's at the moment asked, not the window's 2 s estimate.
 TEST_F(PreviewPlayerctlTest, PositionVolumeAndAPlaceSetWhileStopped)
 {
